When method "G" refuses an item above its quota, the message quotes the permitted price rounded to two decimals, although prices are compared to the millionth. A limit of 250.125 is announced as 250,13, which is itself refused, and a price of 250.004 is refused against a permitted 250,00 that looks the same on screen. The quota refusal should quote the limit with the decimals that count, and should also state the entered price when both look equal at two decimals. Refusals with ordinary two-decimal limits and visibly different prices must keep their present text, and no status may change.

The quota check decides with one precision and explains itself with another. `AcimaDoLimiteCota` rounds both amounts to whole millionths and compares those, while the refusal text goes through `FormataLimiteCota`, whose picture is "###,###0.00". The comment on that function already admits that a limit and a price may look alike on screen and still differ. For a status this does no harm, but under method "G" the text is what the clerk has to act on.

The worse case is a limit that has more than two decimals itself. Take a cash limit of 250.125 and a price of 250.13. The comparison sees 250130000 against 250125000, so the item is refused, and the message today reads "Valor ultrapassa a Cota! O Valor à Vista permitido é 250,13". That is the very price the clerk has just entered, so the message recommends a figure that the check rejects.

The second case has a round limit and a price with hidden decimals. With a cash limit of 250 and a price of 250.004, the comparison is 250004000 against 250000000, and the message says that 250,00 is permitted. A price shown with two decimals also reads 250,00, so the refusal seems to contradict itself. More decimals on the limit do not help here, because the limit really is 250. The piece of information that is missing is the price.

These two cases call for two small rules. The limit is always quoted with up to six decimals, with two as the minimum. The entered price is added only when the limit and the price give the same text at two decimals. For 250.13 against 250.125 the message then ends in "permitido é 250,125 e o Valor informado é 250,13", and for 250.004 against 250 it ends in "permitido é 250,00 e o Valor informado é 250,004".

The ordinary refusal has to stay as it is, since that is what users know and what tests probably compare. With a limit of 260 and a price of 270, the long picture "###,###0.00####" still gives "260,00", because a '#' position prints a digit only when it is significant. The two short texts are "270,00" and "260,00", so nothing is appended and the sentence is the same as today's, character for character.

The simplest idea would be to widen the picture inside `FormataLimiteCota` itself. I decide against it, because that function is public and the invoicing release of a lot builds its own messages with it. Widening it there would change texts that nobody has asked about, and it would still leave the second case unsolved. The function keeps its two decimals and gains a second role: its result for both amounts is the test of whether they look alike.

Changing the comparison to two decimals would also make message and decision agree, but in the wrong direction. A price of 250.004 would then pass a limit of 250, and the sum of base and margin in the origination check goes through the same comparison. The decision is right as it stands, and only its explanation falls short.

To keep the two from drifting apart again, I want the message to print the figure that was compared. `milionesimosCota` takes over the rounding to whole millionths, `AcimaDoLimiteCota` compares two of its results, and `formataCotaExata` divides such a result by the same `kEscalaCota` before formatting it. If the text rounded the raw double on its own, an amount lying halfway between two millionths could round one way in the comparison and the other way in the text. Starting from the same integer avoids that.

The expression inside `AcimaDoLimiteCota` keeps its meaning: the same `std::llround` on the same product by 1e6, with a strict greater-than. An amount equal to its limit still passes, and 0.1 + 0.2 still equals 0.3, since both become 300000. The remark that amounts must stay below about 9.2e12 belongs to the rounding, so it moves to `milionesimosCota` with the code it describes.

In `VerificaCotaItem` the cash and term branches of the refusal differ only in one word and in the limit they quote. Adding the new rule to both would duplicate it, so `recusaAcimaDaCota` builds the sentence for either form. For that the function needs the one limit that applies, and I pick it once as `limite` and use it for the comparison as well as for the message. The limit that refuses a price is then necessarily the limit that is quoted.

Merging `acimaVista` and `acimaPrazo` into `acimaDoLimite` needs some care with the payment form. Today a form that is neither "VI" nor "PR" makes both flags false, so it is never above a limit. Choosing the limit with a plain conditional on `vista` would hold such a form to the term limit and change its outcome. The new flag therefore keeps the condition `vista || prazo` in front of the comparison. Since the form cannot be both values at once, the merged flag equals the old disjunction for every input.

The other methods produce no refusal text for a price above its limit; they set `AgLiberacao`, and that branch only swaps the two old flags for the merged one. The test for a missing quota still comes first under "G", so its message is untouched. The header comment of `FormataLimiteCota` describes it as the form refusals use, which remains true for the invoicing release but no longer for this check; that wording can be adjusted when the header is next touched.

The tests should cover the message at its boundaries. Under "G" with form "VI", a limit of 250.125 against 250.13 should give the text with 250,125 and 250,13, and a limit of 250 against 250.004 should give the text with 250,00 and 250,004. A limit of 250.125 against 300 should quote 250,125 and leave the price out, because the short texts 250,13 and 300,00 differ. One of these cases should be repeated with "PR" to pin the term wording.

A test should also hold what must not move. A limit of 260 against 270 keeps the present sentence with nothing after 260,00, and a price of exactly 250.125 against that same limit is not refused. The smallest step is worth a case too: 250.000001 against 250 is refused, and the message should end in 250,000001, which shows that the text reaches as far as the comparison does. Finally, a form outside "VI" and "PR" with a quota present should still come back without a refusal.

@@ -3,7 +3,9 @@
  * the day's quota and a possible release, and VerificaCotaItem compares the price with both to
  * choose a status or a refusal text. VerificaPrecoOriginacaoItem does the same against a base
  * price plus a negotiation margin. The comparisons go through AcimaDoLimiteCota, and the results
- * are handed back in a ResultadoPreco; nothing is written to the database.
+ * are handed back in a ResultadoPreco; nothing is written to the database. A quota refusal quotes
+ * the limit with the decimals that the comparison counts, and adds the entered price when the two
+ * would look the same at two decimals.
  */
 #include "purchasing/VerificaCotaItem.h"
 
@@ -67,6 +69,42 @@
  WHERE P.ID_PRECO_ORIGINACAO = :ID_PRECO_ORIGINACAO
    AND I.ID_ESPECIE_GADO = :ID_ESPECIE_GADO)";
 
+// Amounts are compared in whole millionths.
+constexpr double kEscalaCota = 1e6;
+
+// The picture of an amount in a quota refusal: always two decimals, and up to four more when they
+// are significant. 250 gives "250,00" and 250.125 gives "250,125".
+constexpr const char* kFormatoCotaExata = "###,###0.00####";
+
+// The figure that a comparison works on. It must fit a long long, so amounts have to stay below
+// about 9.2e12.
+long long milionesimosCota(double valor) {
+    return std::llround(valor * kEscalaCota);
+}
+
+// Shows an amount as it was compared. The text starts from the rounded millionths and not from the
+// double, so that the message and the decision cannot round the same amount differently.
+QString formataCotaExata(double valor) {
+    const double comparado = static_cast<double>(milionesimosCota(valor)) / kEscalaCota;
+    return QString::fromStdString(db::formatFloat(kFormatoCotaExata, comparado));
+}
+
+// The refusal of a price above its limit, for the cash form (vista) or the term form.
+QString recusaAcimaDaCota(bool vista, double valor, double limite) {
+    QString texto =
+        vista ? QStringLiteral("Valor ultrapassa a Cota! O Valor à Vista permitido é ")
+              : QStringLiteral("Valor ultrapassa a Cota! O Valor à Prazo permitido é ");
+    texto += formataCotaExata(limite);
+    // With a limit of 250 a price of 250.004 also reads 250,00 at two decimals, and the refusal
+    // would seem to contradict itself. The price is named in such a case only; otherwise the
+    // difference is plain to see.
+    if (FormataLimiteCota(valor) == FormataLimiteCota(limite)) {
+        texto += QStringLiteral(" e o Valor informado é ");
+        texto += formataCotaExata(valor);
+    }
+    return texto;
+}
+
 // A null value becomes an empty text, so a refusal message can be put together even when an id or
 // description is absent.
 QString textoValorCota(const Value& v) {
@@ -79,13 +117,13 @@
 // the price typed from the same figures.
 bool AcimaDoLimiteCota(double valor, double limite) {
     // A value equal to the limit is not above it. For example 0.1 + 0.2 and 0.3 differ as doubles
-    // but both round to 300000, while 250.000001 against 250 gives 250000001 > 250000000. The
-    // scaled figure must fit a long long, so amounts have to stay below about 9.2e12.
-    return std::llround(valor * 1e6) > std::llround(limite * 1e6);
+    // but both round to 300000, while 250.000001 against 250 gives 250000001 > 250000000.
+    return milionesimosCota(valor) > milionesimosCota(limite);
 }
 
 // For messages only: it shows two decimals whereas the comparison uses six, so a limit and a price
-// may look alike on screen and still differ.
+// may look alike on screen and still differ. recusaAcimaDaCota uses it to find out whether they do,
+// and quotes the amounts with formataCotaExata instead.
 QString FormataLimiteCota(double valor) {
     return QString::fromStdString(db::formatFloat("###,###0.00", valor));
 }
@@ -148,14 +186,19 @@
 
 // Method "G" answers with a refusal text when the price may not be used; the other methods let it
 // through as awaiting release. With a cash quota of 250 and a cash release of 260, a price of 250
-// is Ok and 255 is Liberado; 270 is refused under "G" and is AgLiberacao otherwise.
+// is Ok and 255 is Liberado; 270 is refused under "G" and is AgLiberacao otherwise. The refusal
+// quotes the limit as compared: with a limit of 250.125 it names 250,125 and not 250,13, a price
+// that would be refused again.
 ResultadoPreco VerificaCotaItem(db::Session& s, const DadosCotaItem& item, const QString& metodo) {
     const LimitesCota l = LeLimitesCota(s, item);
     const double v = item.valorUnitario;
     const bool vista = item.formaPagamento == "VI";
     const bool prazo = item.formaPagamento == "PR";
-    const bool acimaVista = vista && AcimaDoLimiteCota(v, l.limiteVista);
-    const bool acimaPrazo = prazo && AcimaDoLimiteCota(v, l.limitePrazo);
+    // The limit that decides is also the one that a refusal quotes.
+    const double limite = vista ? l.limiteVista : l.limitePrazo;
+    // A form other than "VI" and "PR" is not held to a limit, hence the test of the form before
+    // the comparison.
+    const bool acimaDoLimite = (vista || prazo) && AcimaDoLimiteCota(v, limite);
     // Measured against the quota price, not the limit, since this is what separates Liberado from
     // Ok further down.
     const bool acimaDaCota = AcimaDoLimiteCota(v, vista ? l.precoVista : l.precoPrazo);
@@ -167,14 +210,8 @@
             r.recusa = QStringLiteral("Não existe Cota para esta data! ");
             return r;
         }
-        if (acimaVista) {
-            r.recusa = QStringLiteral("Valor ultrapassa a Cota! O Valor à Vista permitido é ") +
-                       FormataLimiteCota(l.limiteVista);
-            return r;
-        }
-        if (acimaPrazo) {
-            r.recusa = QStringLiteral("Valor ultrapassa a Cota! O Valor à Prazo permitido é ") +
-                       FormataLimiteCota(l.limitePrazo);
+        if (acimaDoLimite) {
+            r.recusa = recusaAcimaDaCota(vista, v, limite);
             return r;
         }
         r.situacao = acimaDaCota ? SituacaoPrecoItem::Liberado : SituacaoPrecoItem::Ok;
@@ -182,7 +219,7 @@
     }
     // A missing quota does not stop the item here; it waits for a release just like a price above
     // the limit.
-    if (!l.existeCota || acimaVista || acimaPrazo)
+    if (!l.existeCota || acimaDoLimite)
         r.situacao = SituacaoPrecoItem::AgLiberacao;
     else
         r.situacao = acimaDaCota ? SituacaoPrecoItem::Liberado : SituacaoPrecoItem::Ok;
